The DSP-card process of the tape saturation reports a clip that is no longer there. Once a meter read has found an output peak above the clip limit, every later read sets the meter's clip byte again, even when the peaks it reads are far below the limit, until the clip flag is reset. The clip byte should say whether the peaks of that one read clipped. The process's clip flag should still remember an earlier clip until it is reset. Meter values and the clip limit stay as they are. Callers need this to tell a present overload from a past one.

ReadCardMeters has two things to report about clipping, and at present it mixes them. It walks the channels, reads each peak word, calls SetClipFlag(true) when a magnitude is above c_clipMagnitude, and finally fills o_clips[0] from GetClipFlag(). The flag is never cleared in this function, and the comment above the SetClipFlag call says so. The byte therefore answers whether any read since the last reset has clipped, not whether this one did.

The library's effect process treats these as separate pieces of state. It describes the clip bytes as those of the current read, one per meter, with 1 meaning that the meter clipped. It describes the clip flag as the indicator that a clipping read sets and the host's clip clear takes away. A byte copied from the flag cannot carry the first meaning, because the two become the same value after the first clip.

I should be exact about when this shows. Both ResetMeters and ClearClip in the card layer zero the peak words and clear the flag together, so right after either of them the byte and the peaks agree. They disagree when a peak word falls between two resets because the program on the card writes a smaller value, or when something other than this read has set the flag. In both cases the caller gets a low meter value next to a clip byte of 1, and the two contradict each other.

Take a mono instance with a freshly cleared flag. The program stores 8388607 as its peak and the host reads the meters. The value is 2147483647, the flag becomes true and the byte is 1, which is right. Then the program stores 4194304 and the host reads again without a reset. The value is now 1073741951, about half of full scale, but the present code still returns a byte of 1, because GetClipFlag() is still true. With the new code the second read returns the same value and a byte of 0, while GetClipFlag() stays true.

The direct cure is to decide the clip from the peaks just read and to use that decision twice: once to set the flag when it is true, and once to fill the byte. The flag is still only set here and never cleared, so the indicator keeps its memory. I keep the SetClipFlag call even though the library's ReadMeters also raises the flag from a set byte, because GetMeters can be called directly, and such a caller gets the flag set today.

Clearing the flag at the start of each read would also make the byte correct, and it would be a shorter change. I reject it because it moves the fault to the other side. The indicator would go out as soon as one quiet read followed a clip, and the host's clip clear would have little left to do. The flag has to outlive the read, so the byte needs its own source.

Zeroing the peak words inside the read is another possibility, since that would make each read start from fresh peaks. It would change what a caller sees when it reads the meters twice in a row, because the second read could return 0 where it now returns the same peak. Clearing is a separate step in this class, and I leave it that way.

To keep the decision free of earlier state, I collect the words in a small local struct, SCardPeaks. It holds the largest magnitude of one read and answers both the meter value and whether the read is a clip. It starts from zero for every read. Testing the largest magnitude gives the same result as testing each channel as the loop does now: the maximum is above the limit exactly when at least one channel's magnitude is. A stereo read with 100 in the first channel and 8388600 in the second is a clip before and after, and its meter value comes from 8388600 both times.

The limit itself does not move. The comparison remains strictly greater than c_clipMagnitude, which is 8388591, so a peak of 8388591 is not a clip and 8388592 is. MagnitudeOfWord still turns 0x800000 into 8388608, which is above the limit, and MeterValueOfMagnitude still saturates that magnitude at 2147483647. The value in o_values[0] is computed from the same maximum as before.

There is one side effect on the order of things. Today the flag is set inside the loop, so if reading the second channel raised an error after the first had clipped, the flag would already be true although no values had been delivered. With the decision taken after the loop, a failed read leaves the flag alone. That is probably very rare, since GetMeters only gets this far when an instance is placed, but it is the better behaviour for a read that reports nothing.

Because the byte now depends on the peak words alone, reading and clearing must address the same words. Both places spell out the channel offset plus c_peakWord by hand, so I give them one helper, PeakWordOfChannel. If clearing ever missed a word that the read uses, an old peak would keep the byte at 1 even after the host's clip clear. The helper yields word 7 for the first channel and word 15 for the second, as the present expressions do.

LayOutDSPMemory already ends with ResetMeters, and I leave the call where it is. It matters to this behaviour because it zeroes the peaks and clears the flag before the first read, so a newly placed instance starts with neither a clip byte nor a remembered clip. I say that in a comment there. The opening comment should also explain the difference between byte and flag, because it is easy to merge them again by accident.

A test should pin down the sequence rather than a single read. It should store a clipping peak and expect byte 1 and the flag set, then store a low peak without a reset and expect byte 0 with the flag still set, and then call ClearClip and expect both to be clear. I would add the boundary pair 8388591 and 8388592, the word 0x800000, and a stereo case in which only the second channel clips. A case that sets the flag by hand over quiet peaks is also useful, since it shows that the byte no longer follows the flag.

@@ -2,8 +2,12 @@
  * Runs the effect on a DSP card by writing its parameters into card memory and reading peaks back.
  * Each channel has its own group of words in one block and two long state items in another.
  * SetupFilter and ApplyControlValue write different words of a group, so neither disturbs the
- * other's values. ReadCardMeters reports the largest channel peak, and ClearCardPeaks zeroes the
- * peaks as a separate step.
+ * other's values.
+ *
+ * ReadCardMeters reports the largest channel peak, and ClearCardPeaks zeroes the peaks as a
+ * separate step. The meter's clip byte and the process's clip flag are two different answers: the
+ * byte says whether the peaks of this one read are a clip, while the flag remembers that an
+ * earlier read found one, until it is reset.
  */
 #include "Effects/TapeSaturation/CTapeToneMuSh.h"
 
@@ -15,6 +19,13 @@
 
 constexpr int32_t c_wordBlock = 0;
 constexpr int32_t c_stateBlock = 1;
+
+// The word of c_wordBlock that holds a channel's output peak. Reading and clearing both take it
+// from here: a peak that is read but never cleared would keep the clip byte set.
+constexpr int32_t PeakWordOfChannel(int32_t i_channel)
+{
+    return i_channel * CTapeToneMuSh::c_wordsPerChannel + CTapeToneMuSh::c_peakWord;
+}
 
 // The host's meter value of a peak magnitude: v x 2147483647 / 8388607,
 // computed wide and saturated (a magnitude of 8388608 would overflow).
@@ -34,6 +45,19 @@
         word -= 0x1000000;
     return word < 0 ? -word : word;
 }
+
+// What one meter read finds in the channels' peak words; it knows nothing of earlier reads.
+struct SCardPeaks {
+    // Takes in one channel's peak word.
+    void Add(int32_t i_word) { m_magnitude = std::max(m_magnitude, MagnitudeOfWord(i_word)); }
+
+    // The largest peak is above the limit exactly when at least one channel's peak is.
+    bool IsClipped() const { return m_magnitude > CTapeToneMuSh::c_clipMagnitude; }
+
+    int32_t MeterValue() const { return MeterValueOfMagnitude(m_magnitude); }
+
+    int64_t m_magnitude = 0;
+};
 
 }  // namespace
 
@@ -92,29 +116,36 @@
         WriteLongItem(c_stateBlock, 2 * ch + 1, 0);
         WriteWord(c_wordBlock, ch * c_wordsPerChannel + 6, 0);
     }
+    // Zeroes the peak words and clears the clip flag, so a newly placed instance starts with
+    // neither a clip byte nor a remembered clip.
     ResetMeters();
     return 0;
 }
 
 void CTapeToneMuSh::ReadCardMeters(int32_t* o_values, char* o_clips)
 {
-    int64_t peak = 0;
-    for (int32_t ch = 0; ch < CardChannels(); ++ch) {
-        const int64_t magnitude = MagnitudeOfWord(ReadWord(c_wordBlock, ch * c_wordsPerChannel + c_peakWord));
-        // The flag is set here but not cleared, so a clip stays reported on later reads until it
-        // is reset elsewhere.
-        if (magnitude > c_clipMagnitude)
-            SetClipFlag(true);
-        peak = std::max(peak, magnitude);
-    }
-    o_values[0] = MeterValueOfMagnitude(peak);
-    o_clips[0] = GetClipFlag() ? 1 : 0;
+    // Every channel is read before anything is reported, so a failed read leaves the flag alone.
+    SCardPeaks peaks;
+    for (int32_t ch = 0; ch < CardChannels(); ++ch)
+        peaks.Add(ReadWord(c_wordBlock, PeakWordOfChannel(ch)));
+
+    const bool clipped = peaks.IsClipped();
+    // The flag is set here but not cleared: it remembers a clip over later, quieter reads until
+    // it is reset elsewhere.
+    if (clipped)
+        SetClipFlag(true);
+
+    o_values[0] = peaks.MeterValue();
+    // The byte is this read's own answer, so it does not come from the flag.
+    o_clips[0] = clipped ? 1 : 0;
 }
 
 void CTapeToneMuSh::ClearCardPeaks()
 {
+    // This also takes back the clip byte, which follows the peaks; the clip flag is left to the
+    // caller.
     for (int32_t ch = 0; ch < CardChannels(); ++ch)
-        WriteWord(c_wordBlock, ch * c_wordsPerChannel + c_peakWord, 0);
+        WriteWord(c_wordBlock, PeakWordOfChannel(ch), 0);
 }
 
 CEffectProcess* CreateTapeToneMuShProcess()
